The checks of what the record editor enables say too little about records opened read-only. The one read-only check of the enabled controls uses a follow-up eye, whose measurement and lens family controls are locked anyway, and the enabling table opens its records as writable. Please cover read-only records in that table, including the first fitting with and without a topography. Also check that a record stays read-only when its last position changes, and that the enabled controls move with the last track when a follow-up is added or deleted. A mistake there would let a fitting be altered that should only be shown.

The read-only check of the enabled controls asks for an eye with Position 1 and expects all five flags to be false. That expectation is right, but it proves little. The table row for position 2 of 2 shows that on the last follow-up of a writable record only LensChoice is true, while TopoButtons, Refraction, Keratometry and LensTypes are false. For the Position 1 eye, which is also the last follow-up of its record, LensChoice is therefore probably the only flag that the read-only state decides.

The eye that matters is the first fitting of a record without follow-ups. On a writable record that track has its measurements and lens family open, so a read-only record has to lock all of them there. Suppose EnabledControls applied the read-only state to LensChoice and forgot it for Refraction. With Position 1 the present check still passes, because Refraction is false on a follow-up in any case. With LastPosition 0, Position 0 and a read-only record, Refraction would come out true, and a row that expects false reports it.

The table cannot express this case today. Its loop calls access.Open(false, r.LastPosition) for each row, so the read-only state is fixed and a row has no way to ask for the other one. I give Row a ReadOnlyRecord member and pass it to Open. The existing rows keep their meaning, because the member comes last and defaults to false. Putting it first would read a little closer to the arguments of Open, but it would mean rewriting each existing row for no gain in coverage.

I considered a separate test for read-only records with its own loop. It would repeat the five comparisons that the table already makes, and the two loops could drift apart. A further column keeps one place that states the rules. The trace line has to print the new value too, otherwise a failure for 0 0 false would not say whether the writable or the read-only row is meant.

For the read-only rows I take the first fitting without and with a topography, the last follow-up, and an earlier track. All four expect five false values. I also add a writable row for the first lens of a record with two follow-ups that has a topography: LastPosition 2, Position 0, HasTopo true. An earlier track is shown only, so a topography must not open anything there, and this row expects five false values as well.

The loop compares the flags but does not relate them to IsReadOnly. The lens choice is open exactly when the shown track takes changes, and this holds in the rows of the table: position 2 of 2 has LensChoice true and is the last track, while position 1 of 2 has it false and is an earlier one. I add one comparison of IsReadOnly for the eye with the negated LensChoice of the row. The views disable controls by one answer and other input paths ask the other, so it is worth having a check that the two agree.

The second gap is time. A record's last position changes while it is open, and SetLastPosition takes only the position, so it has no business touching the read-only state. Nothing around the read-only check pins that down. I move the last position of the read-only record to 2 and then to 0, and each time expect RecordReadOnly to stay true and the last track to stay locked. After the following Open(false, 1) I also expect RecordReadOnly to be false and LensChoice to be true for the same Position 1 eye, which shows that the next record really starts afresh.

The table opens a fresh TTrackAccess for each row, so it does not notice enabled controls that are worked out at Open and then go stale. A short test of its own covers that. It opens a writable record at 0, where the first fitting has Refraction and LensChoice true. After SetLastPosition(1) both are false for the first fitting, and the follow-up has LensChoice true and Refraction false. After SetLastPosition(0) all five flags of the first fitting are true again, since its eye has no topography.

I leave out positions beyond the last one and negative positions. The class describes tracks up to the last position and promises nothing about others, so an expectation there would be a guess. The class itself needs no change: its stated rule is that a read-only record takes no change and that otherwise only the last track does, and the new expectations follow from that rule and from the rows already in the table.

@@ -38,8 +38,17 @@
   eye.Position = 1;
   const TEnabledControls e = access.EnabledControls(eye);
   EXPECT_FALSE(e.TopoButtons || e.Refraction || e.Keratometry || e.LensTypes || e.LensChoice);
+  // Another last position does not open the record for changes.
+  access.SetLastPosition(2);
+  EXPECT_TRUE(access.RecordReadOnly());
+  EXPECT_TRUE(access.IsReadOnly(2));
+  access.SetLastPosition(0);
+  EXPECT_TRUE(access.RecordReadOnly());
+  EXPECT_TRUE(access.IsReadOnly(0));
   // The next record opens as the caller says.
   access.Open(false, 1);
+  EXPECT_FALSE(access.RecordReadOnly());
+  EXPECT_TRUE(access.EnabledControls(eye).LensChoice);
   EXPECT_FALSE(access.IsReadOnly(1));
 }
 
@@ -49,6 +58,7 @@
     int Position;
     bool HasTopo;
     TEnabledControls E;
+    bool ReadOnlyRecord = false;
   };
   const Row rows[] = {
       // first lens only, no topography: everything
@@ -62,11 +72,20 @@
       // two follow-ups, the last one shown
       {2, 2, true, {false, false, false, false, true}},
       {2, 1, false, {false, false, false, false, false}},
+      // two follow-ups, first lens shown: its topography opens nothing
+      {2, 0, true, {false, false, false, false, false}},
+      // read-only record, first lens only, without and with a topography: nothing
+      {0, 0, false, {false, false, false, false, false}, true},
+      {0, 0, true, {false, false, false, false, false}, true},
+      // read-only record, the last follow-up shown, then the first lens: nothing
+      {1, 1, false, {false, false, false, false, false}, true},
+      {1, 0, false, {false, false, false, false, false}, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.LastPosition << " " << r.Position << " " << r.HasTopo);
+    SCOPED_TRACE(testing::Message() << r.LastPosition << " " << r.Position << " " << r.HasTopo << " "
+                                    << r.ReadOnlyRecord);
     TTrackAccess access;
-    access.Open(false, r.LastPosition);
+    access.Open(r.ReadOnlyRecord, r.LastPosition);
     TEyeData eye;
     eye.Position = r.Position;
     eye.HasTopo = r.HasTopo;
@@ -76,7 +95,28 @@
     EXPECT_EQ(e.Keratometry, r.E.Keratometry);
     EXPECT_EQ(e.LensTypes, r.E.LensTypes);
     EXPECT_EQ(e.LensChoice, r.E.LensChoice);
+    // The lens choice is open exactly when the shown track takes changes.
+    EXPECT_EQ(access.IsReadOnly(eye), !r.E.LensChoice);
   }
 }
 
+TEST(TrackAccess, TheEnabledControlsMoveWithTheLastTrack) {
+  TTrackAccess access;
+  access.Open(false, 0);
+  TEyeData first, followUp;
+  followUp.Position = 1;
+  EXPECT_TRUE(access.EnabledControls(first).Refraction);
+  EXPECT_TRUE(access.EnabledControls(first).LensChoice);
+  // Follow-up 1 added: the first fitting is shown only, the lens choice is the follow-up's.
+  access.SetLastPosition(1);
+  EXPECT_FALSE(access.EnabledControls(first).Refraction);
+  EXPECT_FALSE(access.EnabledControls(first).LensChoice);
+  EXPECT_FALSE(access.EnabledControls(followUp).Refraction);
+  EXPECT_TRUE(access.EnabledControls(followUp).LensChoice);
+  // Follow-up 1 deleted: everything is open on the first fitting again.
+  access.SetLastPosition(0);
+  const TEnabledControls e = access.EnabledControls(first);
+  EXPECT_TRUE(e.TopoButtons && e.Refraction && e.Keratometry && e.LensTypes && e.LensChoice);
+}
+
 }  // namespace
